When some checks in the turning-template tests fail, the output does not say what was wrong. The comparison of the options' units does not name the field that differs, and the check of the reserved bytes gives no position. The outline comparison for the title block does not say which outline it was checking, and a wrong number of points or texts is reported as two bare counts. Make these failures identify the field, byte, outline or coordinate concerned, and show the points or texts that were found. The expected values must stay as they are.

The weakness is in what these tests print when they fail, not in what they check. The loop over the unit pointers puts seven fields of the options into an initializer list and compares each one with settings_->DrawingUnits through the single loop variable unit. All seven comparisons therefore share one source line and one expression text, so a failure prints two pointer values and no field name. The loop over Reserved3 has the same problem, because it asserts on byte and never says where in the array that byte lies.

ExpectPoints hides its context in a similar way. It is a free function, so its failures carry the line inside the helper, whichever outline the caller passed. The test of the framed block calls it three times, for the frame, the title box and the divider, and the only extra information in a coordinate failure is the index i. When the sizes differ, ASSERT_EQ prints the two sizes and leaves the helper, so the reader does not learn which points were there.

Suppose KerbUnit came back null. Today the message shows a null unit against the address of the drawing's unit, and any of the seven fields could be the culprit. With each pointer paired with its name, the same failure also ends in KerbUnit. If byte 40 of Reserved3 were 1, today's message says that byte is 1 and not 0, whereas the new one adds Reserved3[40].

For the outlines, suppose the lower edge of the title box were drawn at -12.5 instead of -11.5. Today there are two failures on the y comparison with a difference of 1, marked 1 and 2, and nothing connects them with the title box. With the outline's name passed in and put into a SCOPED_TRACE, both failures carry "title box" and read "y of point 1" and "y of point 2". I use a trace rather than repeating the name in every message because one statement then covers the size check and both coordinate checks. Wrapping each call in its own trace at the call site would also work, but a parameter means that no later call can forget the name.

The text counts need more than a label. The test with a title and notes expects five texts, and its comment says that the indices used afterwards depend on how the title wraps. If the title stayed on one line, the message today would be that 4 is not 5. The useful fact is which strings were made, so the count checks should list them in order. I can read each one with sCharString, which the tests already call and which gives an empty string for a null text, and let the test library's PrintToString format the resulting vector of UTF-16 strings. That avoids writing a conversion to a narrow string only for messages.

Points need a small formatter of their own, since sPoint probably has no printer and would come out as raw bytes. The list gives x and y only, which matches ExpectPoints, where z is deliberately not compared. std::to_string writes six decimals, which is coarser than the 1e-9 tolerance, but the list appears only when the number of points is wrong, and there the rough position is enough. Coordinate failures keep the values and the difference that EXPECT_NEAR prints. An empty outline gives an empty list, and the size of 0 in the same message explains it.

The checks must stay as strict as they are. The seven unit fields remain the same seven, the comparison is still by address, and Reserved3 is still walked over its full size with ASSERT_EQ, so it stops at the first nonzero byte and reports that one instead of flooding the output. The expected coordinates, the tolerance and the counts of two and five texts do not change, and the size check in ExpectPoints still ends just the helper.

What else has to change is small: the calls of ExpectPoints have to supply a name, including the one for the frame round a view without a block. I call that one "view frame" and the other "page frame", so that the two stay distinct in the output. No new test case is needed, because the conditions already pinned down are the right ones, and the streamed messages are only built when a check fails.

@@ -62,11 +62,22 @@
   EXPECT_EQ(options.TransitionMode, settings_->DefaultModelSettings.Steering[0].SelectedMode);
   // The pointers are compared, so a unit with equal contents at another address would not do: the
   // options must refer to the drawing's own unit.
-  for (ScalingUnitDetails* unit : {options.UnitRefs[0], options.UnitRefs[2], options.KerbUnit, options.ApproachUnit,
-                                   options.OuterCircleUnit, options.InnerCircleUnit, options.LimitRadiusUnit})
-    EXPECT_EQ(unit, settings_->DrawingUnits);
+  struct UnitField {
+    const char* Name;
+    ScalingUnitDetails* Unit;
+  };
+  const UnitField units[] = {
+      {"UnitRefs[0]", options.UnitRefs[0]},
+      {"UnitRefs[2]", options.UnitRefs[2]},
+      {"KerbUnit", options.KerbUnit},
+      {"ApproachUnit", options.ApproachUnit},
+      {"OuterCircleUnit", options.OuterCircleUnit},
+      {"InnerCircleUnit", options.InnerCircleUnit},
+      {"LimitRadiusUnit", options.LimitRadiusUnit},
+  };
+  for (const UnitField& field : units) EXPECT_EQ(field.Unit, settings_->DrawingUnits) << field.Name;
   // The blocks the dialog owns start empty.
-  for (uint8_t byte : options.Reserved3) ASSERT_EQ(byte, 0);
+  for (size_t i = 0; i < sizeof options.Reserved3; ++i) ASSERT_EQ(options.Reserved3[i], 0) << "Reserved3[" << i << "]";
 }
 
 TEST_F(TemplateOptionsTest, TheOutputFileIsTheDataFolderAndTheTemplateName) {
@@ -271,13 +282,29 @@
   DwgEntityBlock* block_ = nullptr;
 };
 
+// The strings of the text entities in their order, for the message of a wrong count.
+std::string TextList(const std::vector<DwgEntityText*>& texts) {
+  std::vector<std::u16string> out;
+  for (const DwgEntityText* text : texts) out.push_back(sCharString(text->Text));
+  return ::testing::PrintToString(out);
+}
+
+// The points as "(x, y)" in their order, for the message of a wrong count.
+std::string PointList(const std::vector<sPoint>& points) {
+  std::string out;
+  for (const sPoint& p : points) out += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  return out;
+}
+
 // The size check leaves just this helper, which protects the loop's indexing; the calling test
-// carries on after the failure. Heights (z) are not compared.
-void ExpectPoints(const std::vector<sPoint>& got, const std::vector<sPoint>& want) {
-  ASSERT_EQ(got.size(), want.size());
+// carries on after the failure. Heights (z) are not compared. A failure is reported at a line of
+// this helper, so the name tells which outline was compared.
+void ExpectPoints(const char* name, const std::vector<sPoint>& got, const std::vector<sPoint>& want) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.size(), want.size()) << "points found:" << PointList(got);
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
-    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "x of point " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "y of point " << i;
   }
 }
 
@@ -287,16 +314,16 @@
   ASSERT_EQ(lines.size(), 3u);
   // The page is 100 wide, giving a margin of 1 at the left, right and top, and 1.5 times that
   // below.
-  ExpectPoints(Points(lines[0]), {{-1, -1.5, 0}, {101, -1.5, 0}, {101, 51, 0}, {-1, 51, 0}});
+  ExpectPoints("page frame", Points(lines[0]), {{-1, -1.5, 0}, {101, -1.5, 0}, {101, 51, 0}, {-1, 51, 0}});
   EXPECT_EQ(lines[0]->PLine.Closed, 1);
   // The title box hangs from the frame's lower edge and is 10 high, from -1.5 to -11.5.
-  ExpectPoints(Points(lines[1]), {{-1, -1.5, 0}, {-1, -11.5, 0}, {101, -11.5, 0}, {101, -1.5, 0}});
+  ExpectPoints("title box", Points(lines[1]), {{-1, -1.5, 0}, {-1, -11.5, 0}, {101, -11.5, 0}, {101, -1.5, 0}});
   EXPECT_EQ(lines[1]->PLine.Closed, 1);
   // The divider stands at 80% of the width of 102, at x = 80.6, leaving the notes on its left and
   // the title on its right.
-  ExpectPoints(Points(lines[2]), {{-1 + 0.8 * 102, -1.5, 0}, {-1 + 0.8 * 102, -11.5, 0}});
+  ExpectPoints("divider", Points(lines[2]), {{-1 + 0.8 * 102, -1.5, 0}, {-1 + 0.8 * 102, -11.5, 0}});
   const auto texts = Entities<DwgEntityText>(kStructIdDwgEntityText);
-  ASSERT_EQ(texts.size(), 2u);  // no title and no notes: the two captions
+  ASSERT_EQ(texts.size(), 2u) << "texts found: " << TextList(texts);  // no title and no notes: the two captions
   EXPECT_EQ(sCharString(texts[0]->Text), u"Title:");
   EXPECT_NEAR(texts[0]->InsertPoint.x, -1 + 0.8 * 102 + 0.2, 1e-9);
   // A caption lies 1.2 times its height of 1 below the box's top edge: -1.5 - 1.2 = -2.7.
@@ -316,7 +343,7 @@
   const auto texts = Entities<DwgEntityText>(kStructIdDwgEntityText);
   // In order these are the title caption, two title lines, the notes caption and one notes line,
   // so the indices below depend on how the title wraps.
-  ASSERT_EQ(texts.size(), 5u);
+  ASSERT_EQ(texts.size(), 5u) << "texts found: " << TextList(texts);
   // This is 33 characters; the next word would make 45, beyond the 34 that fit, so it moves to the
   // second line.
   const std::u16string first = u"Articulated 21 m Articulated 21 m";
@@ -344,7 +371,7 @@
   // The line drawn above is itself in the view and comes first, so the frame is at index 1.
   ASSERT_EQ(lines.size(), 4u);
   // The extents are 200 wide, so the margin doubles to 2, and to 3 below: 10 - 3 = 7.
-  ExpectPoints(Points(lines[1]), {{8, 7, 0}, {212, 7, 0}, {212, 62, 0}, {8, 62, 0}});
+  ExpectPoints("view frame", Points(lines[1]), {{8, 7, 0}, {212, 7, 0}, {212, 62, 0}, {8, 62, 0}});
 }
 
 TEST_F(TitleBlockTest, AnEmptyPageGetsNoTitleBlock) {
